The end-to-end restore test only ever trashes one plain file, and it judges the restored copy by its text alone. A restore that lost the file's permissions or modification time would still pass, and restoring a folder is not exercised at all. Please cover a folder as well as a file, with a nested file and a symbolic link inside it, through both the in-place restore and Keep Both. Both restored copies should match what was trashed in structure, types, permissions, modification times, contents and link targets, because people rely on backups to return exactly what they lost.

The test trashes a single file, `report \xe9.txt`, whose content is `as it was`. It waits for one entry under `kBackupsKey`, removes the item and its `.trashinfo` from the Trash, and then restores the item twice through the window. The first restore must bring the file back to its old path. The second must leave a copy named `report \xe9 (restored).txt` beside the text that has since taken the place. In both cases the restored copy is judged by `contentOf` and nothing else.

That leaves two gaps. The first is that text is only part of what a backup holds. The copy functions in `fileoperations.h` promise to keep what `cp -a` keeps, which includes links as links, the mode and the modification time. If the path from Trash to backup to original place dropped one of these, the comparison with `as it was` would still succeed.

The second gap is that a folder never goes through the window. A folder is where most of the copy's promises matter, because it has entries below the top level, its own permissions and times, and links that must not be followed. Someone who empties the Trash by mistake is just as likely to lose a folder as a file, so the end-to-end test should show that the whole route works for both.

To close the first gap I want one value that describes an item completely, so that a single `QCOMPARE` can decide. A helper called `snapshotOf` walks an item and returns one line per entry: the path inside the item, the type, the permissions in octal, the modification time in nanoseconds, and then the file's content or the link's target. `statItem` already supplies type, permissions and time without following a final link, and `folderEntryNames` already lists names as bytes. Listing order is whatever the file system returns, so I sort the names to make two snapshots comparable. I leave out access and change times: reading a file for a copy may alter the first, and a new file cannot inherit the second.

A concrete case shows the difference. Suppose the file has mode 0600 when it is trashed, and a faulty restore creates it with 0644. Under the present check both files read as `as it was`, so the test passes. With the snapshot, the original line begins `|0|600|` and the restored one begins `|0|644|`, so the comparison fails and prints the two differing lines. A lost modification time shows up in the same way, because a file written during the restore carries a later nanosecond value than the one trashed before it.

For the folder, the item is `report \xe9`, holding a subfolder `old` with `letter \xe9.txt` in it, and a link `latest` that points to `old/letter \xe9.txt`. Its snapshot has four lines: the folder itself, `/latest`, `/old` and `/old/letter \xe9.txt`. If a restore replaced the link with a copy of the letter, the type on the `/latest` line would change from 2 to 0. If it left out an entry, the list would be shorter. Today nothing in the test can notice either of these faults.

I considered a second test function for the folder, but it would need the same display, application start, search keys and question handling, so either that code is duplicated or a large part of the test moves into shared helpers. The steps do not differ between a file and a folder; only the names do. A `_data` function with two rows therefore fits better. `init` calls `resetHome`, and Qt Test runs `init` before each row, so the folder row starts with an empty Trash and no backups left from the file row.

Each row supplies three values: the item's name, the path of its text file counted from the item, and the name Keep Both gives the copy. For the plain file the second value is empty, so `item + letter` is the file itself, and every path the file row uses is the same as now. For the folder, `item + letter` reaches the nested file. The waiting conditions can then keep polling for `as it was`, and the five-second repetition of the keys works as before.

The expected name beside the folder is `report \xe9 (restored)`. The file's name shows that the suffix goes before the extension, and the folder's name has no dot, so the suffix can only come at the end. I deliberately avoid a folder name with a dot, because whether a dot in a folder's name counts as an extension is a separate question that this test has no basis to answer. The window side should probably treat a folder row like a file row, since its Restore works on backups and not on kinds of item.

The names contain the byte `\xe9`, which is not valid UTF-8 on its own. `QDir().mkpath` takes a `QString`, and `QFile::decodeName` would not carry that byte through reliably, so the folders inside the item are made with `::mkdir` on the raw bytes, and the link with `::symlink`. The enclosing `Letters` folder has a plain name and can stay with `mkpath`. The text file is written with mode 0600, so that its mode differs from the 0644 that `writeFile` uses by default.

The snapshot has to be taken before `trashItem`, while the item is still in its original place; moving it into the Trash is a rename and does not alter the entries. A missing item would give an empty list, and two empty lists would compare equal, so I also require the first snapshot not to be empty. The comparison after each restore can follow the wait directly, because a copy gets its final name only when it is complete.

The existing checks all stay: the single record, the absence of partial copies, the exact `(restored)` name of the file, and the user's newer text surviving Keep Both. For the folder, that newer text is written into the nested letter of the restored tree, so the test also shows that the second restore does not merge into the folder that now occupies the place. The second snapshot is compared with the same original as the first, which also confirms that the backup has not been altered by being restored once.

@@ -1,6 +1,7 @@
 // The real binary's window gives a backup back: an item trashed as a desktop trashes it
 // (info file first) and then emptied from the Trash is restored where it was by the
 // backups table's Restore, and restored beside what has taken its place since (Keep Both).
+// Done with a file and with a folder, each copy compared whole with what was trashed.
 #include "apprunner.h"
 #include "testmain.h"
 #include "trashing.h"
@@ -10,7 +11,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace trashing;
@@ -29,6 +33,36 @@
     ::close(fd);
     return content;
 }
+
+// The item and everything inside it, one line each in a fixed order: the path from the
+// item on, type, permissions, modification time, and a file's content or a link's target.
+// Empty when there is no such item.
+QList<QByteArray> snapshotOf(const QByteArray &item, const QByteArray &inside = {})
+{
+    const QByteArray path = item + inside;
+    const std::optional<ItemStat> found = statItem(path);
+    if (!found)
+        return {};
+    QByteArray line = inside + '|' + QByteArray::number(int(found->type)) + '|' +
+                      QByteArray::number(found->permissions, 8) + '|' +
+                      QByteArray::number(found->modificationTimeNs) + '|';
+    if (found->type == ItemStat::Type::File) {
+        line.append(contentOf(path));
+    } else if (found->type == ItemStat::Type::Symlink) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0)
+            line.append(target, length);
+    }
+    QList<QByteArray> lines{line};
+    if (found->type == ItemStat::Type::Directory) {
+        QList<QByteArray> names = folderEntryNames(path).value_or(QList<QByteArray>());
+        std::sort(names.begin(), names.end());
+        for (const QByteArray &name : names)
+            lines += snapshotOf(item, inside + '/' + name);
+    }
+    return lines;
+}
 } // namespace
 
 class TestRestore : public QObject
@@ -37,8 +71,21 @@
 private Q_SLOTS:
     void init() { resetHome(); }
 
+    void restoreInPlaceFromTheWindowThenKeepBoth_data()
+    {
+        QTest::addColumn<QByteArray>("name");       // the item's
+        QTest::addColumn<QByteArray>("letter");     // its text file, from the item on
+        QTest::addColumn<QByteArray>("keptBeside"); // the name Keep Both gives the copy
+        QTest::newRow("file") << QByteArray("report \xe9.txt") << QByteArray()
+                              << QByteArray("report \xe9 (restored).txt");
+        QTest::newRow("folder") << QByteArray("report \xe9") << QByteArray("/old/letter \xe9.txt")
+                                << QByteArray("report \xe9 (restored)");
+    }
     void restoreInPlaceFromTheWindowThenKeepBoth()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, keptBeside);
         if (!haveTool("Xvfb") || !haveTool("xdotool"))
             QSKIP("needs Xvfb and xdotool (Debian packages xvfb, xdotool)");
         VirtualDisplay display;
@@ -62,14 +109,23 @@
         // Trashed from a folder of its own, backed up, then the Trash is emptied.
         const QByteArray folder = staging() + "/Letters";
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-        makeFile(folder + "/report \xe9.txt", "as it was");
-        trashItem(folder + "/report \xe9.txt");
+        const QByteArray item = folder + '/' + name;
+        if (!letter.isEmpty()) {
+            // A folder: the letter lies in a folder inside it, and a link leads there.
+            QVERIFY(::mkdir(item.constData(), 0750) == 0);
+            QVERIFY(::mkdir((item + "/old").constData(), 0700) == 0);
+            QVERIFY(::symlink(letter.mid(1).constData(), (item + "/latest").constData()) == 0);
+        }
+        // Not the mode a new file usually gets, so that a copy which loses it shows.
+        QVERIFY(writeFile(item + letter, "as it was", 0600));
+        const QList<QByteArray> asTrashed = snapshotOf(item);
+        QVERIFY(!asTrashed.isEmpty());
+        trashItem(item);
         // Recorded (the store's file follows the records the window lists).
         QTRY_VERIFY_WITH_TIMEOUT(AppRunner::readPrefs().value(kBackupsKey).toList().size() == 1, 20000);
         QVERIFY(backupsComplete());
-        QVERIFY(removeItem(QFile::encodeName(AppRunner::trashFiles()) + "/report \xe9.txt"));
-        QVERIFY(
-            removeItem(QFile::encodeName(AppRunner::dataHome()) + "/Trash/info/report \xe9.txt.trashinfo"));
+        QVERIFY(removeItem(QFile::encodeName(AppRunner::trashFiles()) + '/' + name));
+        QVERIFY(removeItem(QFile::encodeName(AppRunner::dataHome()) + "/Trash/info/" + name + ".trashinfo"));
         QVERIFY(removeItem(folder));
 
         // The backups page, the search narrowed to the item, its row selected, Return.
@@ -85,12 +141,13 @@
             sinceKeys.start();
         };
         restoreFromSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(contentOf(folder + "/report \xe9.txt") == "as it was" ||
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(item + letter) == "as it was" ||
                                      (sinceKeys.elapsed() > 5000 && (restoreFromSearch(), false)),
                                  40000);
+        QCOMPARE(snapshotOf(item), asTrashed);
 
         // The place is taken now: Return asks once, and its default answer keeps both.
-        makeFile(folder + "/report \xe9.txt", "the user's new report");
+        makeFile(item + letter, "the user's new report");
         x({"key", "--window", window, "Return"});
         QString question;
         QTRY_VERIFY_WITH_TIMEOUT(!(question =
@@ -111,10 +168,11 @@
         };
         answer();
         QTRY_VERIFY_WITH_TIMEOUT(
-            contentOf(folder + "/report \xe9 (restored).txt") == "as it was" ||
+            contentOf(folder + '/' + keptBeside + letter) == "as it was" ||
                 (sinceKeys.elapsed() > 5000 && windows().contains(question) && (answer(), false)),
             40000);
-        QCOMPARE(contentOf(folder + "/report \xe9.txt"), QByteArray("the user's new report"));
+        QCOMPARE(snapshotOf(folder + '/' + keptBeside), asTrashed);
+        QCOMPARE(contentOf(item + letter), QByteArray("the user's new report"));
         QCOMPARE(app.terminate(), 0);
         // Restoring copies: the backup stays, and nothing was backed up twice.
         QCOMPARE(entries(AppRunner::backupFolder()).size(), 1);
